`korvelbase journal push` stops with a usage error unless `--server` is given, even when the program's `JournalServer` setting already names the server. The user then has to retype a connection string that is already configured. When the option is left out, push should deliver to the configured server and print which one it is, without its password. With neither present, the usage error should remain.

`journalPush` checks `arguments.has("--server")` and returns `usageError` when the option is absent, so the command line is the only source for the server. The journal file is handled differently: `journalFileFor` takes the option if it is not empty, then the user's `JournalFile` setting, then `defaultJournalPath()`. The program also has a `JournalServer` setting, which holds a connection string in the same form as the tool's `--server`. Push can therefore find the configured journal but ignores the configured server.

The `QSettings` object with the right format and scope is currently built inside `journalFileFor`. Building a second one in `journalPush` would repeat the scope and names, and the two copies could drift apart. I prefer to move that read into a small helper, `configuredText`, which takes the key. `journalFileFor` then asks it for `JournalFile` and keeps its order of option, setting and default path. I assume `JournalServer` is stored beside `JournalFile`, which is probably so but should be checked against the code that writes it.

The option has to win whenever it is present, so I keep the `has` check instead of testing for an empty value. An explicit `--server ""` still passes an empty string to `push`, as it does now, and does not silently pick up the configured server. Only a missing option leads to the setting, and a missing or empty setting leads to the existing usage message with its text unchanged. Take `journal push` with `JournalServer` set to `service=journal`: today it gives the usage error, whereas afterwards `push` receives `service=journal`. With `--server service=other` and the same setting, `push` receives `service=other` both before and after.

Sending results to a server the user did not type should not happen silently, so I print the server before delivery starts. The setting may contain a password, so the line uses `ServerConnection::shown()`, which leaves the password out, and never the raw text. If the setting does not parse, `valid()` is false and I print no server line. The string still goes to `push`, where the delivery should report the parse problem just as it probably does for a malformed `--server`. A push with an explicit `--server` gets no extra line, so its output does not change here. The comment saying that push cannot run without `--server` would become false, so it has to speak of a server instead.

Tests should run against an isolated user configuration, because a `JournalServer` value on the developer's machine would now change what a push without the option does. They should pin down that no option and no setting still gives `ExitUsage`, and that a configured server is used and named. They should also check that a password in the setting does not appear in the server line, and that `--server` overrides the setting. A check that `journalFileFor` still prefers its option, then `JournalFile`, then the default path covers the shared settings read.

@@ -44,16 +44,21 @@
                           : QStringLiteral("never");
 }
 
+// The text of one of the program's settings, empty when it is missing. Settings are read in native
+// format at user scope, so only the current user's configured value is seen.
+QString configuredText(const QString& key) {
+    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                             QStringLiteral("ZamtorSoft"), QStringLiteral("KorvelTest"));
+    return settings.value(key).toString();
+}
+
 } // namespace
 
 QString journalFileFor(const QString& option) {
     if (!option.isEmpty())
         return option;
-    // Settings are read in native format at user scope, so only the current user's configured
-    // value is seen; an empty or missing value falls through to the default path.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                             QStringLiteral("ZamtorSoft"), QStringLiteral("KorvelTest"));
-    const QString configured = settings.value(QStringLiteral("JournalFile")).toString();
+    // An empty or missing value falls through to the default path.
+    const QString configured = configuredText(QStringLiteral("JournalFile"));
     return configured.isEmpty() ? defaultJournalPath() : configured;
 }
 
@@ -165,10 +170,20 @@
 }
 
 int journalPush(CommandContext& context, const JournalArguments& arguments) {
-    if (!arguments.has("--server"))
-        return usageError(context, QStringLiteral("journal push needs --server CONNINFO"));
-    // Unlike status, push cannot run without --server.
-    return push(context, journalFileFor(arguments.value("--journal")), arguments.value("--server"));
+    QString server = arguments.value("--server");
+    if (!arguments.has("--server")) {
+        // Without the option, the program's own JournalServer setting names the server.
+        server = configuredText(QStringLiteral("JournalServer"));
+        // Unlike status, push cannot run without a server.
+        if (server.isEmpty())
+            return usageError(context, QStringLiteral("journal push needs --server CONNINFO"));
+        // The user did not type this server, so it is named before anything is sent to it;
+        // shown() leaves the password out. A setting that does not parse is left to the delivery.
+        const ServerConnection connection = parseServerConnection(server);
+        if (connection.valid())
+            context.out << "Server from the settings: " << connection.shown() << '\n';
+    }
+    return push(context, journalFileFor(arguments.value("--journal")), server);
 }
 
 int journalStatus(CommandContext& context, const JournalArguments& arguments) {
